ILight::setDirection promises that a direction need not be normalised and that a zero vector throws. However, very short non-zero directions are also refused as zero, and very long ones silently lose their direction. Let lights accept a finite, non-zero direction of any length, because callers often pass plain differences of positions. A direction with an infinite or NaN component should be refused with a clear message.

setDirection converts the argument with toOgre, refuses it when isZeroLength says so, and passes normalisedCopy to getRotationTo. Both OGRE calls work from the sum of the squared components, and that is where the length starts to matter. isZeroLength has a tolerance: it compares the squared length with about 1e-12, so it also catches vectors that are short but not zero. At the other end, squares of large components overflow a single-precision Real, which is OGRE's default. The interface says only that a zero vector throws and that the direction need not be normalised, so neither limit is something a caller can expect.

Two inputs show this. For (0, -1e-7, 0) the squared length is about 1e-14, so the present code throws "cannot be the zero vector" for a vector that points straight down. For (0, -1e20, 0) the squared length becomes infinite, the reciprocal of the length is 0, and normalisedCopy returns a zero vector. getRotationTo then probably yields the identity, so the light shines along -z without any error. With the new code, the first vector is scaled to about (0, -0.84, 0) and the second to about (0, -0.68, 0), and both normalise to (0, -1, 0).

The fix is to bring the largest component into the range from 0.5 up to 1 before anything is squared. Merely replacing isZeroLength with an exact comparison would let short vectors through, but their squares can still underflow, and long vectors would remain broken. I scale with frexp and ldexp rather than dividing by the largest component. A power of two changes only the exponent, so directions of ordinary length should normalise to the same values as before, whereas a division could change the last digit. It also avoids forming a reciprocal, which could overflow for the smallest floats.

Non-finite components need their own check, since no scaling gives them a usable direction. Today a NaN passes the isZeroLength test because the comparison is false, and the NaN goes on into the holder's orientation. The engine's Vector3 explicitly allows non-finite floats, so such a value can reach this method. The finite check has to come before std::max, whose result with a NaN depends on the argument order. The exact zero vector keeps its present message, and light() still runs first, so a light whose world is gone fails as it does now. Both refusals happen before setOrientation, which leaves the previous direction in place.

A test should set directions such as (0, -1e-7, 0), (0, -1e20, 0) and (0, -1, 0) and expect the same holder orientation from all three. It should also check that the zero vector still throws its current message, that a NaN or an infinity in any one component throws the new one, and that the orientation is unchanged after each refusal. A direction along +z is worth including too, because it is opposite to -z and relies on the UNIT_X fallback axis, which I keep.

@@ -11,6 +11,9 @@
 #include "engine/graphics/ogre/System.h"
 
 #include <OGRE/Ogre.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ruzo {
 namespace graphics {
@@ -70,15 +73,33 @@
     light().setSpotlightRange(Ogre::Degree(innerDegrees), Ogre::Degree(outerDegrees), falloff);
 }
 
+namespace {
+
+/// The unit vector along a finite direction of any length but zero.
+Ogre::Vector3 unitDirection(const math::Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        RUZO_EXCEPT("graphics: a light's direction must have finite components");
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // A zero vector has no direction to normalise.
+    if (largest == 0.0f) {
+        RUZO_EXCEPT("graphics: a light's direction cannot be the zero vector");
+    }
+    // The squares of very long or very short vectors leave the range of a float, so the largest
+    // component is first brought to between 0.5 and 1. A power of two does that without rounding.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const math::Vector3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return toOgre(scaled).normalisedCopy();
+}
+
+} // namespace
+
 void Light::setDirection(const math::Vector3& direction) {
     light();
-    Ogre::Vector3 d = toOgre(direction);
-    // A zero vector has no direction to normalise.
-    if (d.isZeroLength()) {
-        RUZO_EXCEPT("graphics: a light's direction cannot be the zero vector");
-    }
+    const Ogre::Vector3 d = unitDirection(direction);
     // The light shines along its holder's -z axis.
-    mHolder->setOrientation(Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(d.normalisedCopy(), Ogre::Vector3::UNIT_X));
+    mHolder->setOrientation(Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(d, Ogre::Vector3::UNIT_X));
 }
 
 void Light::attachTo(WorldCore&, Ogre::SceneNode* node) {
